The tests of the simplifier's working records check copies only partly and barely touch moves. The vertex copy test compares the position and whether attributes exist. A copy that lost the flags, the importance, the quadric or most of the attributes would therefore still pass, and nothing checks moving a vertex. The corner value list is never assigned over a list that already holds entries, and its state after a move goes unchecked. Please have the tests pin down that copies carry the whole vertex, that moves hand attributes over, and that list assignments replace old entries.

The vertex copy test builds `rich` with a position, two weights and one selection set, and leaves everything else at its default. The loop over `copy` and `assigned` then asserts that attributes exist and compares `position`. The flags, the importance, the geometric quadric and the other attribute members are neither set nor compared.

This matters because `SimplifyVertex` declares its own copy constructor and copy assignment, as it holds its attributes through a `unique_ptr`. Hand-written copy operations are exactly where a member gets forgotten when the record grows. The two operations are also separate functions, so one can be right while the other is wrong, and the loop over both objects is worth keeping.

A concrete case shows the gap. In the present test `rich.quadric` is the zero quadric, so a copy constructor that skipped `quadric` would leave a zero quadric in `copy`, which is the same value. Even a comparison of the quadrics would not notice that, because source and default agree. The source therefore needs values away from the defaults, and the test needs to compare them.

I fill the quadric with `planeQuadric` for the normal (1, 2, 3) through the point (4, 5, 6). The dot product is 32, so d is -32, `b` is (-32, -64, -96), `c` is 1024 and `weight` is 1. A copy that loses the quadric now shows 0 against 1024 for `c`, and most of the other terms fail beside it. All these numbers are small integers, so exact comparison with `EXPECT_EQ` is safe.

I put the construction into `filledVertex` and the comparison into `expectSameVertex`, because four places need the same comparison: both copies, the untouched source, and the two moves. Adding an `operator==` to the record would also work, but it would put an operator into the program that only a test wants. A helper beside the test keeps the matter local, and whoever adds a field to the vertex has two adjacent functions to extend.

`VectorN` and `AttributeQuadric` have no equality operator either, so the helper turns each into a `std::vector<double>` and compares those. For the attribute quadric I rely on its documented layout: eleven leading values for `A`, `b`, `c` and `alpha`, then four per component. A quadric without components has no storage, so I return an empty vector for it before doing any pointer arithmetic. A mismatch in size or in a single term then shows as differing vectors in the failure output.

Independence needs the same widening. At present the loop writes `weights[0]` and appends to `selectionSets`, and afterwards two checks confirm that `rich` still has 0.25 and the set 3. I keep those checks and also write to the geometric quadric, the weight quadric and the morph values of each copy. Comparing `rich` with a fresh `filledVertex()` afterwards covers all its members at once. `rich` becomes `const`, so reading its attributes goes through the overload that never allocates.

Moves of a vertex deserve their own test. The move operations are defaulted over a `unique_ptr`, so the target must end up with the very same attribute object and the source with none. I remember the address of the attributes before the move and compare it afterwards, since comparing values alone would also accept a deep copy. I then move on into a target that already has selection sets 8 and 9, so the replacement of existing attributes is covered as well.

In the same test I assert at compile time that the vertex is nothrow move constructible. A `std::vector` that grows prefers copying when a move may throw and a copy is available, so losing `noexcept` would silently turn each reallocation into copies of all attributes. The header already declares the move operations `noexcept`, so the assertion holds today. It needs `<type_traits>`, which I include directly.

The corner value list has a similar hole. The copy case of the random walk assigns `list` only to a freshly made, empty `assigned`, besides the self-assignment. Suppose the walk stands at a single entry 5. Today the target goes from no entries to {5}, and an operator that kept a longer target's old count would pass. With a target that starts as {1, 2, 3}, the same faulty operator would report size 3 against the reference's 1 and fail.

I add that filled target beside the empty one instead of replacing it, because assigning to a null pointer and assigning over an allocation may well be different paths. The walk also reaches the state where `list` is empty, so the filled target also covers assigning nothing over something, which must leave no entries behind.

The move case checks the target and then the list after moving back, but not what the source holds in between. The list's only member is a `unique_ptr` that is null when empty, so a moved-from list has size 0, and I check this after both moves. Before moving back I give `list` the entries 1, 2, 3, so the move assignment also has to replace contents. The walk's reference is unaffected, because `list` receives its original entries again before the step ends, and the number of random draws stays the same.

Reading a moved-from object can look suspicious to a reader or a static checker. Here it is deliberate and well defined, since a moved-from `unique_ptr` is guaranteed to be null, and the comments say that an empty source is expected. The existing comparisons remain, with the position check now inside the helper, and nothing outside the tests has to change. The new expectations follow from the records' declarations and their stated behaviour, so I expect them to hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,8 @@
 }
 
 // A triangle's value list against a std::vector under the same random edits, copies and moves: it
-// must hold the same entries in the same order, grow with zeros and keep what a resize keeps.
+// must hold the same entries in the same order, grow with zeros and keep what a resize keeps. An
+// assignment replaces what the target held, and a moved-from list is empty.
 TEST(CornerValueList, FollowsAVectorThroughEditsCopiesAndMoves) {
   std::mt19937 random(7);
   simplify::CornerValueList list;
@@ -73,13 +75,19 @@
         simplify::CornerValueList assigned;
         assigned = list;
         expectSame(assigned, "assignment");
+        simplify::CornerValueList filled{1, 2, 3};
+        filled = list;
+        expectSame(filled, "assignment over entries");
         break;
       }
       default: {
         simplify::CornerValueList moved(std::move(list));
         expectSame(moved, "move");
+        EXPECT_TRUE(list.empty()) << "source of a move";
+        list = simplify::CornerValueList{1, 2, 3};   // entries for the move back to replace
         list = std::move(moved);
         expectSame(list, "move back");
+        EXPECT_TRUE(moved.empty()) << "source of the move back";
       }
     }
   }
@@ -88,8 +96,54 @@
   expectSame(listed, "initializer list");
 }
 
-// A vertex without attributes reads them as empty without making a record; a copy of one with
-// attributes owns its own, so a contraction writing one vertex leaves another untouched.
+// A vertex with every field away from its default, so that a copy losing one shows.
+simplify::SimplifyVertex filledVertex() {
+  simplify::SimplifyVertex vertex;
+  vertex.preserved = 1;
+  vertex.envelopeFeature = 1;
+  vertex.importance = 0.75f;
+  vertex.position = mathlib::Vector3(1, 2, 3);
+  vertex.quadric = simplify::planeQuadric(mathlib::Vector3(1, 2, 3), mathlib::Vector3(4, 5, 6));
+  simplify::VertexAttributes& attributes = vertex.attributes();
+  attributes.seamChannels = {0, 1};
+  attributes.weights.assign(2, std::vector<double>{0.25, 0.5}.data());
+  attributes.weightQuadric.reset(2);
+  attributes.weightQuadric.e(1) = 6.0;
+  attributes.values.push_back(7.0);
+  attributes.valueQuadric.reset(1);
+  attributes.valueQuadric.gradient(0)[2] = 8.0;
+  attributes.selectionSets = {3};
+  return vertex;
+}
+
+void expectSameVertex(const simplify::SimplifyVertex& vertex, const simplify::SimplifyVertex& expected) {
+  EXPECT_EQ(vertex.preserved, expected.preserved);
+  EXPECT_EQ(vertex.envelopeFeature, expected.envelopeFeature);
+  EXPECT_EQ(vertex.importance, expected.importance);
+  EXPECT_EQ(vertex.position, expected.position);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(vertex.quadric.A[i], expected.quadric.A[i]) << "A " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vertex.quadric.b[i], expected.quadric.b[i]) << "b " << i;
+  EXPECT_EQ(vertex.quadric.c, expected.quadric.c);
+  EXPECT_EQ(vertex.quadric.weight, expected.quadric.weight);
+
+  auto entries = [](const mathlib::VectorN& v) { return std::vector<double>(v.begin(), v.end()); };
+  // The quadric's one array: A, b, c and alpha (11 values), then four values per component.
+  auto terms = [](const simplify::AttributeQuadric& q) {
+    if (!q.hasComponents()) return std::vector<double>();
+    return std::vector<double>(q.A(), q.A() + 11 + 4 * q.components());
+  };
+  const simplify::VertexAttributes& a = vertex.attributes();
+  const simplify::VertexAttributes& b = expected.attributes();
+  EXPECT_EQ(a.seamChannels, b.seamChannels);
+  EXPECT_EQ(entries(a.weights), entries(b.weights));
+  EXPECT_EQ(terms(a.weightQuadric), terms(b.weightQuadric));
+  EXPECT_EQ(entries(a.values), entries(b.values));
+  EXPECT_EQ(terms(a.valueQuadric), terms(b.valueQuadric));
+  EXPECT_EQ(a.selectionSets, b.selectionSets);
+}
+
+// A vertex without attributes reads them as empty without making a record; a copy carries every
+// field and owns its attributes, so a contraction writing one vertex leaves another untouched.
 TEST(SimplifyVertex, AttributesAreMadeOnWriteAndCopiedWhole) {
   simplify::SimplifyVertex plain;
   const simplify::SimplifyVertex& reader = plain;
@@ -97,23 +151,44 @@
   EXPECT_TRUE(reader.attributes().selectionSets.empty());
   EXPECT_FALSE(plain.hasAttributes());
 
-  simplify::SimplifyVertex rich;
-  rich.position = mathlib::Vector3(1, 2, 3);
-  rich.attributes().weights.assign(2, std::vector<double>{0.25, 0.5}.data());
-  rich.attributes().selectionSets = {3};
+  const simplify::SimplifyVertex rich = filledVertex();
   simplify::SimplifyVertex copy(rich);
   simplify::SimplifyVertex assigned;
   assigned = rich;
   for (simplify::SimplifyVertex* v : {&copy, &assigned}) {
     ASSERT_TRUE(v->hasAttributes());
-    EXPECT_EQ(v->position, rich.position);
+    expectSameVertex(*v, rich);
+    v->quadric.c += 1.0;
     v->attributes().weights[0] = 9.0;
+    v->attributes().weightQuadric.e(0) += 1.0;
+    v->attributes().values.push_back(1.0);
     v->attributes().selectionSets.push_back(4);
   }
+  expectSameVertex(rich, filledVertex());
   EXPECT_EQ(rich.attributes().weights[0], 0.25);
   EXPECT_EQ(rich.attributes().selectionSets, std::vector<int32_t>{3});
   assigned = plain;
   EXPECT_FALSE(assigned.hasAttributes());
 }
 
+// A move hands the attribute record itself over and leaves the source without one, also when the
+// target had attributes of its own.
+TEST(SimplifyVertex, MovesHandTheAttributesOver) {
+  static_assert(std::is_nothrow_move_constructible<simplify::SimplifyVertex>::value,
+                "a growing vertex array moves its records instead of copying them");
+  simplify::SimplifyVertex source = filledVertex();
+  const simplify::VertexAttributes* record = &source.attributes();
+  simplify::SimplifyVertex moved(std::move(source));
+  EXPECT_FALSE(source.hasAttributes());
+  EXPECT_EQ(&moved.attributes(), record);
+  expectSameVertex(moved, filledVertex());
+
+  simplify::SimplifyVertex target;
+  target.attributes().selectionSets = {8, 9};
+  target = std::move(moved);
+  EXPECT_FALSE(moved.hasAttributes());
+  EXPECT_EQ(&target.attributes(), record);
+  expectSameVertex(target, filledVertex());
+}
+
 }  // namespace
